A stored history change whose content makes no sense is read back today as if it were sound. A kind number this version does not know is accepted, so is a positive provisional row, and so are first-journal fields with an empty journal name. The stream still reports success, and such a change could then be applied to the wrong row or in the wrong way. Reading these records should leave the stream reporting corrupt data, so that callers can refuse them. Records that earlier versions and this one write must read as before, and the stored format must not change.

The reader for `HistoryChange` takes the stored kind as a `qint32` and casts it straight to `HistoryStatement::Kind`. The enum has four values, `Change`, `Progress`, `Finish` and `Removal`, stored as 0 to 3. Any other number passes through the cast as well, because a scoped enum can hold any `int`. The reader then goes on, and the stream status stays `Ok`, so a caller has no sign that anything is wrong.

The provisional row has the same gap. A provisional row is negative, 0 stands for none, and a written row is positive. A record holding a positive `provisionalRow` therefore contradicts itself, yet the reader accepts it. The last group of fields has a third case. The writer returns early when `firstJournal` is empty, so it never produces a record that goes on after `sequence` with an empty journal name. The reader takes one all the same.

This matters because later code branches on these values. The code that works through kept changes compares the kind with `Finish` and `Removal`, and an unknown kind matches neither, so it is probably handled like a plain change. A kind added by a later version could arrive this way after a downgrade, and treating it as a plain change would be a guess. `movedRow` leaves a positive row where it is, so a positive provisional row would also keep its number when journals are combined and could be taken for a real row of the history.

I want the reader to report these cases through the channel a `QDataStream` already has, which is its status. `ReadCorruptData` means exactly this, and the operator's signature stays as it is. Falling back to `Kind::Change` for an unknown number would be the other simple choice, but it would hide the problem and still hand out a statement whose meaning is unknown. Clearing the whole change without setting a status would be no better, because an empty change looks like a successful read.

For the kind I prefer a `switch` over the named values to a comparison with 0 and 3. A numeric range would silently go stale when someone adds a fifth kind, while a `switch` without a default lets the compiler warn about the missing case. The helper writes the kind only when it recognises the number, so the cast value never reaches the change otherwise. The number is the stored form, so the order of the enum is part of the format, and a comment beside the writer should say so.

Take a record with kind 7 that ends after `path`. Under the present lines `change.statement.kind` becomes `Kind(7)`, `atEnd()` is true, and the reader returns with status `Ok`. Under the new lines the kind is not recognised, `statement.kind` keeps the value it had, and the stream comes back with `ReadCorruptData`. A record with kind 2 gives `Finish` and status `Ok` both before and after.

Now take a record with a known kind and `provisionalRow` 12. Today the reader stores 12 and reports success. With the check it reports `ReadCorruptData`, while -2 and 0 are still accepted. The same rule applies to `firstProvisionalRow`, which is the row's number in the journal the change came from. I check the first group before the test for the end of the data, because a record from an older version stops after `path` and would otherwise escape the check.

A record that breaks off in the middle needs care, since Qt already marks it `ReadPastEnd`. `setStatus()` changes the status only while it is `Ok`, so a later refusal does not overwrite that earlier error. This means I do not have to test the status before each check. If the data ends inside `firstJournal`, the name is empty and the new condition is true, but the status remains `ReadPastEnd`.

The valid shorter forms must keep working: a record ending after `path`, and one ending after `sequence`. Neither reaches the check on the last group, and both pass the first check as long as the kind is known and the provisional row is not positive. The bytes the writer produces stay the same. After a refusal the change may be partly filled, so callers have to go by the status. They probably check it already, since a truncated record has the same need, but that still has to be confirmed where the journal is loaded.

A test should write a record by hand with kind 4 and with kind -1, and expect `ReadCorruptData` for both. It should do the same for a positive `provisionalRow`, a positive `firstProvisionalRow`, and an empty `firstJournal` followed by its two numbers. Beside these it should read back all four kinds in each of the three valid forms with status `Ok`. A truncated record that still gives `ReadPastEnd` completes the set.

@@ -4,7 +4,9 @@
  * statement's last value as its row, but only when that value is a qint64. isUnnamedRemoval spots
  * the earlier version's "No", and nameRemovedRows turns it into a removal of the rows it asked
  * about. Each stream reader stops at the end of its data, so a shorter record leaves its later
- * fields unset.
+ * fields unset. A change that no version could have meant, with an unknown kind, a positive
+ * provisional row or first-journal fields without a journal, leaves the stream at
+ * ReadCorruptData. Its fields are then not to be used.
  */
 #include "download/history/historychange.h"
 
@@ -14,6 +16,38 @@
 
 // The earlier version's "No", as it kept it.
 const char unnamedRemoval[] = "DELETE FROM dldata WHERE isfinished='0' and rowid<=?";
+
+// Turns a stored number into the kind it stands for. Gives false and leaves kind alone for a number
+// this version does not know, be it a later version's kind or damage. The switch has no default, so
+// that the compiler can point out a kind added later and forgotten here.
+bool kindFromStored(qint32 stored, HistoryStatement::Kind &kind)
+{
+    const HistoryStatement::Kind candidate = HistoryStatement::Kind(stored);
+    switch (candidate) {
+    case HistoryStatement::Kind::Change:
+    case HistoryStatement::Kind::Progress:
+    case HistoryStatement::Kind::Finish:
+    case HistoryStatement::Kind::Removal:
+        kind = candidate;
+        return true;
+    }
+    return false;
+}
+
+// A provisional row is negative, and 0 stands for none. A positive number would be taken for a
+// written row.
+bool isProvisionalOrNone(qint64 row)
+{
+    return row <= 0;
+}
+
+// Marks what was read as corrupt. setStatus() keeps an earlier error, so a record that breaks off
+// still reports ReadPastEnd.
+QDataStream &refused(QDataStream &in)
+{
+    in.setStatus(QDataStream::ReadCorruptData);
+    return in;
+}
 
 } // namespace
 
@@ -68,6 +102,8 @@
 // by an older version reads them as unset. Only a change taken from another
 // journal stores the last ones, so that the version before, which refuses a
 // change longer than its own form, still reads every other.
+// The kind is stored as its number, so the order of the enum is part of the
+// format: a new kind goes at its end, and a version without it refuses it.
 QDataStream &operator<<(QDataStream &out, const HistoryChange &change)
 {
     out << change.statement.sql << change.statement.values << change.statement.cachedFiles
@@ -85,7 +121,9 @@
     qint32 kind = 0;
     in >> change.statement.sql >> change.statement.values >> change.statement.cachedFiles >> kind >> change.addsLink
         >> change.addedUrl >> change.heldRows >> change.provisionalRow >> change.path;
-    change.statement.kind = HistoryStatement::Kind(kind);
+    // Checked before the end of the data is, so that a record of the oldest form is checked too.
+    if (!kindFromStored(kind, change.statement.kind) || !isProvisionalOrNone(change.provisionalRow))
+        return refused(in);
     // A record kept by an older version ends after path, and the later fields keep their defaults.
     if (in.atEnd())
         return in;
@@ -93,7 +131,11 @@
         >> change.historyIdentity >> change.sequence;
     if (in.atEnd())
         return in;
-    return in >> change.firstJournal >> change.firstSequence >> change.firstProvisionalRow;
+    in >> change.firstJournal >> change.firstSequence >> change.firstProvisionalRow;
+    // The writer stores these fields only for a change that has a first journal.
+    if (change.firstJournal.isEmpty() || !isProvisionalOrNone(change.firstProvisionalRow))
+        return refused(in);
+    return in;
 }
 
 qint64 resolvedRow(const QHash<qint64, qint64> &writtenRows, qint64 row)
